Some values in a PDF are ignored when the file stores them as indirect references, although PDF allows that. A page's /CropBox or /MediaBox with a referenced coordinate counts as no box, a parent-tree key held in its own object is skipped, and a structure element whose /S is a reference has no type. Annotation and form checks then miss defects or judge the wrong thing. Please have these values read through the reference. A reference to a missing object should still count as no value, and one that cannot be followed should be returned as an error.

An indirect reference may stand almost anywhere in a PDF where a direct value may stand, including inside an array. Three readers here ignore that. `rectangle` passes each array item to `object_number`, which by its declaration does not follow references. The `pair` lambda of the number tree walk calls `key.as_integer()` on the key as written. `standard_type` calls `as_name()` directly on the value stored under /S. In all three places a reference is simply a value of the wrong kind, so it is dropped without any error.

The page box case shows the cost best. Take /MediaBox [0 0 7 0 R 8 0 R], where object 7 is 612 and object 8 is 792. `resolved_rectangle` resolves the array itself and then hands it to `rectangle`, whose loop gets no number for the third item and returns `std::nullopt`. A page without a box never has an annotation outside it, so an annotation at [700 0 720 20] passes. Once the coordinates are followed, the box is [0 0 612 792], and 700 lies to the right of 612, so the annotation is off the page.

A skipped box can also give a wrong answer instead of none. If the page's own /CropBox has a referenced coordinate and its parent has a plain /CropBox, the search most likely goes on to the parent and uses that one. Reading the page's own box properly corrects this case as well, so some documents will be judged against a different box than today.

The parent tree has the same weakness. With /Nums [5 0 R 9 0 R] and object 5 holding the integer 3, `key.as_integer()` gives null, `pair` answers false, and the walk moves on. An annotation with /StructParent 3 is then treated as having no structure element. After the change `pair` resolves the key to 3 and calls `take(3, value)`, where `value` is still the reference 9 0 R as written.

For structure types, an element with /S 12 0 R, where object 12 is the name Link, currently leaves `type` null, so `standard_type` returns an empty optional. It should return Link, exactly as it does when the name is written in place. The same holds for a custom name that has to go through the role map afterwards.

The tempting fix is to make `rectangle` follow references, but it takes only a value and no `ObjectStore`, and it is declared as reading the array as written. I keep that contract and its signature. The resolving belongs in `resolved_rectangle`, which already has the store and `max_depth` and which already resolves the array.

That leaves two functions needing the same rule: exactly four items, each a number, otherwise no rectangle. I do not want two copies of the loop that could drift apart, so it moves into a small template, `read_rectangle`, which takes the function that reads one item. `rectangle` passes `object_number`, and `resolved_rectangle` passes a lambda around the new `resolved_number`. The template returns a `Result`, because following a reference can fail. `object_number` returns a plain optional, which converts to a successful `Result`, so `rectangle` can safely dereference what it gets back.

`resolved_number` and `resolved_tree_key` both look at the written value first and resolve only when it is a reference. Nearly all files write these values in place, and the parent tree can have a very large number of keys. `resolve_optional` returns a `PdfValue` by value, so calling it for each plain integer would copy a variant for nothing. For direct values the outcome is the same as today, including for a string or a null standing where a number belongs.

Failures need a clear rule, and I take the one that `resolve_optional` already sets. A missing object gives an absent value, so the rectangle is no rectangle, the key is skipped, or the element has no type. A cycle, a chain longer than `max_reference_depth` or an unreadable object is an error, and I pass it on. This is a visible difference: a document with a cyclic reference as a /MediaBox coordinate has no box today and gives a ReferenceCycle error afterwards. Swallowing that error would hide a broken document, and `resolved_rectangle` already returns the same kind of error when the array itself cannot be resolved.

For the number tree, a key that cannot be followed now ends the walk with its error at that pair. The comment above the walk says its errors are those of a search that reaches the point where it stops, and that remains true, since a search for one key has to read the keys before it. Because the resolution sits in `pair`, which calls `take`, whoever supplies `take` sees keys read in the same way. An index built from the walk and a search for a single key therefore cannot disagree about what a key is.

Two pairs can now resolve to the same integer, one written in place and one through a reference. The walk still presents them in order, so a consumer that keeps the first match still keeps the first. What can change is which pair is first: a referenced key that used to be skipped may now come ahead of a direct duplicate. That is the order in which the tree is meant to be read, so I leave it at that.

In `standard_type` I use `resolved_name`, which treats a missing key, a missing object and a value of another kind as absent, and so covers the cases the pointer check handles now. It returns a string by value, so I bind `type` as a reference to the optional inside the `Result`, and `*type` keeps working in the lines that follow. The returned view does not point into that local string, since `interactive_type` yields a literal. The cache is keyed by the name that /S resolves to, so an element with a direct name and one with a reference to the same name share an entry. The comment there speaks of the written name and needs correcting.

Tests should pin each of the three readers with a referenced value: a /MediaBox with two referenced coordinates giving [0 0 612 792], a /Nums key held in its own object found through `find_number_tree_entry`, and an /S reference leading to Link. A page box whose referenced coordinates override a parent's box is worth its own case. A /CropBox of three items, with or without references, must still give no rectangle.

The failure side deserves the same care. A coordinate, key or type that refers to a missing object must give no value and no error, while one that refers to itself must give a ReferenceCycle error. I would also check that `rectangle`, called directly on an array with a referenced coordinate, still returns nothing, because its declaration promises the values as written.

@@ -4,7 +4,9 @@
  * resolving them, and map a /StructParent key to its structure element. StructureLookup reads the
  * catalog's /StructTreeRoot only on first use, indexes the whole /ParentTree into a map once, and
  * caches how each structure type resolves through the role map. Label stores a field name as a
- * chain of shared text pieces, joined into a string only when a message needs it.
+ * chain of shared text pieces, joined into a string only when a message needs it. The coordinates
+ * of a page box, the keys of the parent tree and the /S of a structure element may each be written
+ * as an indirect reference, which is followed before the value is read.
  */
 #include "orlune/interactive/interactive_support.h"
 
@@ -29,6 +31,46 @@
     return resolve_optional(store, *v, max_depth);
 }
 
+// A number written in place or as an indirect reference. A missing object or a value of another
+// kind gives an empty optional; a reference that cannot be followed is an error. Only references
+// are resolved, so a number written in place is read without copying its value.
+Result<std::optional<double>, PdfError> resolved_number(const ObjectStore& store, const PdfValue& value,
+                                                        std::uint64_t max_depth) {
+    if (!value.as_reference()) return object_number(value);
+    auto resolved = resolve_optional(store, value, max_depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!*resolved) return std::optional<double>();
+    return object_number(**resolved);
+}
+
+// A number tree's key under the same rules, except that only an integer counts: a real is no key.
+Result<std::optional<std::int64_t>, PdfError> resolved_tree_key(const ObjectStore& store, const PdfValue& key,
+                                                                std::uint64_t max_depth) {
+    if (const std::int64_t* written = key.as_integer()) return std::optional<std::int64_t>(*written);
+    if (!key.as_reference()) return std::optional<std::int64_t>();
+    auto resolved = resolve_optional(store, key, max_depth);
+    if (!resolved) return std::move(resolved).error();
+    const std::int64_t* number = *resolved ? (*resolved)->as_integer() : nullptr;
+    return number ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
+// Needs an array of exactly four numbers, kept in their order without normalising; any other length
+// or a single non-number gives no rectangle. `read_number` reads one item: it answers an optional
+// double, or a Result of one when reading can fail.
+template <class ReadNumber>
+Result<std::optional<Rectangle>, PdfError> read_rectangle(const PdfValue& value, ReadNumber&& read_number) {
+    const PdfArray* array = value.as_array();
+    if (!array || array->size() != 4) return std::optional<Rectangle>();
+    Rectangle r{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Result<std::optional<double>, PdfError> number = read_number((*array)[i]);
+        if (!number) return std::move(number).error();
+        if (!*number) return std::optional<Rectangle>();
+        r[i] = **number;
+    }
+    return std::optional<Rectangle>(r);
+}
+
 bool is_interactive_type(std::string_view name) { return name == "Link" || name == "Form" || name == "Annot"; }
 
 // The result is a literal, so the view never points into the caller's string; any name other than
@@ -41,18 +83,11 @@
 
 }  // namespace
 
-// Needs an array of exactly four numbers, kept as written without normalising; any other length or
-// a single non-number gives no rectangle.
+// Reads the array as written: with no store to look in, a coordinate given as a reference is a
+// non-number here.
 std::optional<Rectangle> rectangle(const PdfValue& value) {
-    const PdfArray* array = value.as_array();
-    if (!array || array->size() != 4) return std::nullopt;
-    Rectangle r{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto number = object_number((*array)[i]);
-        if (!number) return std::nullopt;
-        r[i] = *number;
-    }
-    return r;
+    // object_number cannot fail, so the result always holds a value.
+    return *read_rectangle(value, object_number);
 }
 
 Result<std::optional<Rectangle>, PdfError> resolved_rectangle(const ObjectStore& store, const PdfDict& dict,
@@ -60,7 +95,9 @@
     auto v = entry(store, dict, key, max_depth);
     if (!v) return std::move(v).error();
     if (!*v) return std::optional<Rectangle>();
-    return rectangle(**v);
+    // The array may be written in place and still hold references, so each coordinate is resolved
+    // too.
+    return read_rectangle(**v, [&](const PdfValue& item) { return resolved_number(store, item, max_depth); });
 }
 
 // Visits the page, then its ancestors. The nearest /CropBox wins; otherwise media keeps the
@@ -144,10 +181,13 @@
 std::optional<PdfError> walk_number_tree(const ObjectStore& store, const PdfDict& root, const SafetyLimits& limits,
                                          Take&& take) {
     const TreeWalkPolicy policy{/*direct_kids=*/false, /*depth_first=*/false};
-    // Keys that are not integers are skipped: pair answers false for them and the walk goes on.
+    // Keys that do not lead to an integer are skipped: pair answers false for them and the walk
+    // goes on. A key whose reference cannot be followed ends the walk with that error, since a
+    // search could not tell whether it is the key looked for.
     auto pair = [&](const PdfValue& key, const PdfValue& value) -> Result<bool, PdfError> {
-        const std::int64_t* number = key.as_integer();
-        return number && take(*number, value);
+        auto number = resolved_tree_key(store, key, limits.max_reference_depth);
+        if (!number) return std::move(number).error();
+        return *number && take(**number, value);
     };
     return walk_tree(store, PdfValue::dictionary(root), limits, policy,
                      [&](const PdfDict& node) -> Result<bool, PdfError> {
@@ -236,12 +276,14 @@
 }
 
 Result<std::optional<std::string_view>, PdfError> StructureLookup::standard_type(const PdfDict& element) {
-    const PdfValue* s = element.get("S");
-    const std::string* type = s ? s->as_name() : nullptr;
+    // /S may be a reference to the name; an /S that leads to no name gives no type.
+    const auto resolved = resolved_name(store_, element, "S", limits_.max_reference_depth);
+    if (!resolved) return resolved.error();
+    const std::optional<std::string>& type = *resolved;
     if (!type) return std::optional<std::string_view>();
     if (is_interactive_type(*type)) return std::optional<std::string_view>(interactive_type(*type));
-    // Found types and misses alike are cached by the written name, so each name follows the role
-    // map only once.
+    // Found types and misses alike are cached by the name /S resolves to, so each name follows the
+    // role map only once, however the elements write it.
     if (auto cached = standard_types_.find(*type); cached != standard_types_.end()) return cached->second;
     if (auto error = prepare()) return std::move(*error);
     std::optional<std::string_view> result;
